When a voicing leaves out several chord tones, the caption runs them together without blanks and lists degrees in text order, as in "(without 11th,5th,b7th)". That is hard to read at a glance. The caption should read like a phrase, with degrees rising by number: "(without 5th, b7th and 11th)". Note names should keep their order. Captions for a single tone or for nothing missing must stay as they are.

missingTonesCaption puts whatever text it receives between "(without " and ")". That text is the comma-joined list from missingChordTones, which the header documents as sorted ignoring case. Sorting as text is reasonable for note names but not for degrees, because "11th" comes before "5th" when characters are compared. The caption therefore shows both the bare commas and this order to the player. The chord page passes the result of missingChordTones straight to this function and sets the returned text on a label, so nothing in between tidies it.

I want to fix this in the caption and leave missingChordTones alone. Its sorted, comma-joined result is a documented contract, and the chord panel test compares it with expected lists for both notes and degrees. Changing its order or separators would break that contract for a matter of presentation. The caption function exists only to produce text for the player, so the wording and the reading order belong there.

To order degrees I need the number inside an item such as "b7th". ordinalLetters already collects the digits of a degree before it asks pitch::ordinal for the ending, so I move that loop into a small helper that both uses share, and ordinalLetters keeps its behaviour. A second helper turns the digits into a number and gives 0 when there are none. That check is needed because parseNumber throws std::invalid_argument on anything that is not a number, and the caption also receives note names. Since note names all compare as 0, a stable sort leaves them in the order they arrive in. The same stability decides between two degrees with the same number, such as "5th" and "b5th", which keep their incoming order.

For "11th,5th,b7th" the present code returns "(without 11th,5th,b7th)". The new code splits it into three items, orders them by 5, 7 and 11, and returns "(without 5th, b7th and 11th)". For "E,G" the result goes from "(without E,G)" to "(without E and G)". A single "G" still gives "(without G)", which the chord panel test expects, and empty input splits into no items and still gives empty text. The last two items are joined with " and ", and earlier ones with a comma and a blank, so two items get no comma at all.

Tests should pin the three-degree example, because it covers both the order and the separators, as well as a pair of note names, a single tone and empty input. A case with "5th,b5th" would fix the stable order. The caption grows by a few characters when several tones are missing, so it is worth checking that the label on the chord page has room for the longer text. No declaration changes, and the header's example "(without 5th)" remains correct.

@@ -117,15 +117,28 @@
                        [&](const std::string& item) { return item == sharp || item == flat; });
 }
 
-// "st", "nd", "rd" or "th" of the number formed by the degree's digits.
-std::string ordinalLetters(std::string_view degree)
+// The digits of a degree, with or without its ordinal letters: "11" of "#11" and of "#11th".
+std::string digitsOf(std::string_view degree)
 {
     std::string digits;
     for (char c : degree)
         if (c >= '0' && c <= '9')
             digits += c;
+    return digits;
+}
+
+// The number formed by those digits; 0 for a text without any, such as a note name.
+int degreeNumber(std::string_view tone)
+{
+    const std::string digits = digitsOf(tone);
+    return digits.empty() ? 0 : parseNumber(digits);
+}
+
+// "st", "nd", "rd" or "th" of the number formed by the degree's digits.
+std::string ordinalLetters(std::string_view degree)
+{
     std::string letters;
-    for (char c : pitch::ordinal(parseNumber(digits)))
+    for (char c : pitch::ordinal(parseNumber(digitsOf(degree))))
         if (c < '0' || c > '9')
             letters += c;
     return letters;
@@ -251,7 +264,19 @@
 
 std::string missingTonesCaption(std::string_view missing)
 {
-    return missing.empty() ? std::string() : "(without " + std::string(missing) + ")";
+    TextList tones = splitAt(missing, ",");
+    if (tones.empty())
+        return {};
+    // Degrees rise by number ("5th" before "11th"); note names have none and keep their order.
+    std::stable_sort(tones.begin(), tones.end(), [](const std::string& a, const std::string& b) {
+        return degreeNumber(a) < degreeNumber(b);
+    });
+    std::string caption = "(without " + tones.front();
+    for (std::size_t i = 1; i < tones.size(); ++i) {
+        caption += i + 1 == tones.size() ? " and " : ", ";
+        caption += tones[i];
+    }
+    return caption + ")";
 }
 
 } // namespace fretlore
